The bench times kqtool's conversion in one direction only, from .kqf to .kqz. Opening a companion file and writing it back as a .kqf has no figure, so a slowdown in that path goes unnoticed here. Please add timings for the way back from each of the three companion formats, .kqz, .kqx and .kqs, on the same 200-frame sprite. Each should be reported under its own name in frames/s, and should count loading the input and writing the output as the other figures do. The existing benchmarks keep their names and what they measure.

The opening comment says what this bench stands for: the batch work of kqtool on a 200-frame 256 x 256 sprite, namely converting .kqf to .kqz, and exporting and importing the PNG series. Three benchmarks are registered to match, ConvertKqfToKqz, ExportPngSeries and ImportPngSeries. The PNG work is therefore timed both ways, while conversion is timed only on the way out. A run filtered on ToKqf matches no registered name today.

The way back is different work, so the present figure can't stand in for it. LoadSpriteFile reads a .kqf directly, but it treats .kqz, .kqx and .kqs as companion files, takes the .p16 palette beside them and builds a one-layer document from the two. Saving that document as .kqf then goes through the document's own writer and not the companion one. A regression in the companion reader would leave all three current figures where they are.

I want one benchmark body that takes the extension, registered three times with BENCHMARK_CAPTURE. Three separate functions would differ only in a file name. A numeric argument would also work, but the report would then show an index where the capture name shows kqz, kqx or kqs. I leave ConvertKqfToKqz as it is, because renaming it into a parametrised family would break comparison with saved results for no gain. The new names are ConvertCompanionToKqf/kqz and its two siblings, followed by whatever suffixes the library adds for minimum and real time.

The input has to exist before the timed loop starts. The library may call a benchmark function several times while it settles the iteration count, so converting the sprite at the top of the function would repeat that setup on each call. It would not distort the figure, since it sits outside the loop, but it would waste time. CompanionFile therefore keeps a static map from extension to path and writes each file once per process. The path is stored only after the save returns, so a save that throws doesn't leave an entry that looks ready. Writing afresh in each process also means that a file left in the work folder by an earlier build is never what gets timed.

The file names need care because of the palette. A companion file is read with the .p16 of the same path, so sprite.kqz and sprite.kqs would share sprite.p16, and the second save would replace the first one's palette. The shadow format is saved with fixed options, so its palette may well differ. Putting the extension into the stem avoids that: for "kqz" the input is companion-kqz.kqz with companion-kqz.p16, and for "kqs" it is companion-kqs.kqs with companion-kqs.p16. The output is restored.kqf, a name of its own, so it can't overwrite the source sprite.

The loop body loads with previewOnly false and saves by extension, so both the reading and the writing are inside the measurement, as the opening comment promises for each figure. The counter is iterations times kFrames as a rate, the same form as the frames/s counter just above the new code. With ten iterations it counts 2000 frames over the measured time. The new benchmarks use milliseconds, real time and a minimum time of 2.0 like the existing ones, so the numbers can be read side by side.

Two things change besides the functions. The opening comment has to mention the companion files going back to .kqf, or it would understate what the bench covers. The map and the string parameter need their standard headers, map and string. The cost is a longer full run, with at least about two more seconds of timing for each of the three new entries.

No assertion belongs in the timed code, but one thing is worth checking by hand once: loading each companion file should give 200 frames, because the rate assumes kFrames. It is also worth confirming that each palette lies beside its file, since a missing .p16 only yields black entries and would pass silently. Filtering on ToKqf should then list exactly three benchmarks.

@@ -1,6 +1,7 @@
-// The batch work of kqtool on a 200-frame 256 x 256 sprite: convert .kqf to .kqz, and
-// export and import of the PNG series (600 files of 256 x 256). Each figure includes
-// loading the input and writing every output file, as the command does.
+// The batch work of kqtool on a 200-frame 256 x 256 sprite: convert .kqf to .kqz and
+// the companion files (.kqz, .kqx, .kqs) back to .kqf, and export and import of the PNG
+// series (600 files of 256 x 256). Each figure includes loading the input and writing
+// every output file, as the command does.
 //
 // To set the PNG figures beside ImageMagick writing the same number of files of that
 // size, turn the exported series into one raw MIFF file and time its writing as PNGs:
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// The sprite as a companion file of that extension (without the dot), written once per
+// run. The extension is in the stem too, so that each file has a .p16 palette of its own.
+fs::path CompanionFile(const std::string &extension) {
+  static std::map<std::string, fs::path> written;
+  fs::path &path = written[extension];
+  if (path.empty()) {
+    const fs::path p = WorkDir() / ("companion-" + extension + "." + extension);
+    auto doc = kq::LoadSpriteFile(SpriteFile(), false);
+    kq::SaveDocumentByExtension(*doc, p);
+    path = p;
+  }
+  return path;
+}
+
+void ConvertCompanionToKqf(benchmark::State &state, const char *extension) {
+  const fs::path in = CompanionFile(extension);
+  const fs::path out = WorkDir() / "restored.kqf";
+  for (auto _ : state) {
+    auto doc = kq::LoadSpriteFile(in, false);
+    kq::SaveDocumentByExtension(*doc, out);
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
 void ExportPngSeries(benchmark::State &state) {
   const fs::path &in = SpriteFile();
   const fs::path first = WorkDir() / "series" / "b0000.png";
@@ -112,5 +140,17 @@
 } // namespace
 
 BENCHMARK(ConvertKqfToKqz)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(ConvertCompanionToKqf, kqz, "kqz")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ConvertCompanionToKqf, kqx, "kqx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ConvertCompanionToKqf, kqs, "kqs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(ExportPngSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ImportPngSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
